The "odd characters" reminder row is meant to store text containing a NUL, but the value it builds ends before the NUL, so that case goes untested. Make the row store its whole text, and cover NUL characters in the setting encoding and as an entire stored value.

The "odd characters" row passes its literal to `QString::fromUtf8` as a plain `const char*`. Without a length, that call measures the text up to the first NUL. The literal spells six characters: U+0001, U+00FF, U+FFFD, a slash, U+0000 and a final slash. The resulting `QString` holds just the first four. The row still passes, because those four characters are no date either, so nothing reveals that the NUL and the slash after it never reach the reminder.

I build the value with `QStringLiteral` instead. It takes its length from the literal's array size, so an embedded NUL counts as an ordinary character, and all six characters survive. Passing an explicit length to `fromUtf8` would also work, but the number would have to count UTF-8 bytes and would go wrong quietly when someone changes the text. Inserting a `QChar()` afterwards, as the "12/6/2026" value just above does, is fine for one character in a readable date but makes this mixed string harder to read. The three flags of the row stay as they are, since the full text is no more a date than its first four characters.

A NUL also matters to the encoding, because the stored value passes through it. `EncodeSetting` is documented to rotate printable ASCII characters, leave everything else alone and keep length and order. A string of U+0001, U+0000, U+001F and U+00FF must therefore equal its own stored form. Two characters follow the NUL, so an encoder or decoder that stopped there would return a shorter string and fail the comparison. Today's encoding rows around that place contain no NUL.

The remaining edge is a value that consists of a single NUL. `QString(1, QChar())` has length one, so it is not empty, yet code that treated it as a C string would see nothing. It names no date, so I expect the same outcome as for the other unreadable values: no prompt, and today's date written.

@@ -50,6 +50,11 @@
                                     << "sFC2E:@?";
         QTest::newRow("date") << "2026-12-06"
                               << "a_ae\\`a\\_e";
+        // Characters outside the printable ASCII range are stored as they are, a NUL included, and
+        // the text after the NUL must not be lost.
+        const QString unprintable = QStringLiteral("\u0001\u0000\u001f\u00ff");
+        QTest::newRow("control characters, text after a NUL") << unprintable
+                                                              << unprintable;
         // Space and the non-ASCII letter come out unchanged in the stored form, unlike the first
         // and last characters of the range.
         QTest::newRow("ends of the range, space, non-ASCII") << "!~ \u00e9"
@@ -98,8 +103,13 @@
             << kUs << QStringLiteral("12/6/2026").insert(2, QChar()) << true << false << true;
         // A very long value has to be rejected like any other non-date.
         QTest::newRow("1 MB") << kUs << QString(1 << 20, 'x') << true << false << true;
-        QTest::newRow("odd characters")
-            << kUs << QString::fromUtf8("\u0001\u00ff\ufffd/\u0000/") << true << false << true;
+        // QStringLiteral keeps the NUL and the slash after it, where QString::fromUtf8 would end
+        // the text at the NUL.
+        const QString oddText = QStringLiteral("\u0001\u00ff\ufffd/\u0000/");
+        QTest::newRow("odd characters") << kUs << oddText << true << false << true;
+        // A lone NUL is not an empty string, so it is stored, and it is no date, so it is
+        // replaced.
+        QTest::newRow("a NUL alone") << kUs << QString(1, QChar()) << true << false << true;
         // Under en_GB the day comes first, so 25 lands in the month place, the text is no date,
         // and it is replaced.
         QTest::newRow("en_US date under en_GB") << kGb << "11/25/2026" << true << false << true;
